vignette carries its own copy of the row loop that the other colour kernels share: the type check, the output image, the chunks, the stop polling and the in-place handling all exist twice. The copies already disagree. For a pixel with negative alpha, the other kernels write four zeros, but vignette clamps to a range whose upper end lies below its lower end and keeps the negative alpha. The kernels should share one loop, and vignette should treat pixels without coverage as the others do. Results for pixels with positive alpha must not change.

The colour kernels run on two loops today. perPixel walks the rows for the kernels that only need a function on one straight RGB triple. vignette repeats that walk because its factor depends on the position of the pixel, and the function given to perPixel receives only the colour. So the position is the one thing that vignette lacks, yet it has to duplicate everything around it to get it.

The duplicated part is considerable. vignette asserts CV_32FC4, chooses between src and newFloatImage, calls parallelFor with kKernelRowsPerChunk, polls stop with relaxed order at each row, and drops the image when stop is set at the end. The comment at the top of the file describes this state openly when it says that both loops poll stop. Any later change to the chunking or to the stop rule has to be made twice, and nothing would complain if one copy were forgotten.

The two loops have in fact already drifted apart in how they treat coverage. perPixel tests a <= 0.0f, writes zero to all four channels and skips the function. vignette has no such test. It computes the factor for each pixel, passes the scaled channel to std::clamp with the bounds 0.0f and a, and copies a to the result.

For an alpha of exactly zero and finite colour channels this does no harm, because the range from 0 to 0 yields 0 anyway. For a negative alpha the upper bound is below the lower one, and std::clamp has undefined behaviour in that case. A standard library built with assertions may abort there, and one without them gives whatever its comparisons happen to produce. The header promises channels in [0, 1], so such input is out of contract, but float images can pick up slightly negative alpha, for example from resampling with a kernel that overshoots. The other kernels tolerate it, and vignette should too.

Take a pixel that stores (0.02, 0.01, 0, -0.01). Under colorInvert it becomes (0, 0, 0, 0), because the alpha test catches it. Under vignette, each channel is clamped between 0 and -0.01, which has no defined result, and the stored alpha stays -0.01. With the shared loop, vignette gives (0, 0, 0, 0) as well.

My solution is to turn the existing loop into perCoveredPixel, a template whose function receives x, y, a pointer to the source pixel, a pointer to the result pixel, and the alpha. It keeps the coverage test and writes the alpha itself, so the function is responsible only for the three colour channels. perPixel becomes a thin layer on top that divides alpha out, calls the colour function, clamps and multiplies back. Its signature stays the same, so the kernels that call it need no change.

The obvious alternative is to extend the function of perPixel with x and y and let vignette work on the straight colour. I decide against it because of rounding. vignette multiplies the premultiplied channel by k directly, whereas dividing by alpha first and multiplying by it afterwards adds two rounding steps and can alter the last bit. It would also spend three divisions per pixel on something that the formula does not need. Giving the function the premultiplied channels avoids both.

Another option is a helper that hands out whole rows, with vignette keeping its own pixel loop inside. That would leave dy computed once per row, as it is now, but the coverage test would then need a second helper or a second copy, and the missing test is exactly the difference that I want to remove. With a callback per pixel, dy is formally computed for each pixel. That costs two additions, a subtraction and a multiplication next to a square root and a division, and the compiler may well move it out of the inner loop after inlining. I accept that cost for the simpler structure.

Pixels with positive alpha must keep their values. In vignette I leave the expressions for dx, dy, rd, t, v and k exactly as they are, including the mix of double arithmetic and the final conversion to float. A pixel (0.2, 0.1, 0.05, 0.5) at a spot where k is 0.25 gives about (0.05, 0.025, 0.0125, 0.5) today, and the same afterwards. In perPixel the division, the clamp and the multiplication also keep their order: the same pixel under colorInvert has the straight colour (0.4, 0.2, 0.1), which turns into (0.6, 0.8, 0.9) and is stored as about (0.3, 0.4, 0.45, 0.5).

In-place use needs some care, since the two pointers then refer to the same memory. perPixel copies the colour into c before it writes anything, so a function that mixes channels still sees the original values. vignette reads channel i and writes channel i, so it never reads a value that it has already replaced. The alpha is read before the call and passed by value. I state the requirement in the comment on perCoveredPixel, so that a later kernel that uses it directly knows that it must read before it writes.

Two further edge cases remain. A NaN alpha fails the test a <= 0.0f, so it still reaches the function in both paths, and I leave that alone. A NaN colour under zero alpha does change: std::clamp passes the NaN through today, while the coverage test now replaces it with zero, as the other kernels already do. That fits the promise that transparent pixels stay transparent.

The callers are unaffected. CIFilter.cpp passes the pixels, the origin and the frame size to vignette, and its signature does not change. The x and y given to the function count from the first pixel of src, as the loop variables do now, so adding the origin still places a tile inside the whole picture. The type check now runs after the centre and the half diagonal are computed, which makes no difference because those computations do not touch src.

Some comments have to follow the code. The text at the top of the file must no longer say that vignette runs its own loop or speak of two loops. The remark at the coverage test explains the zeros by the missing straight colour, which is only half the reason once vignette relies on the same test, so it should also mention the clamp range. In vignette, the comment about scaling should say that alpha is positive there, since this is what makes it a valid upper bound.

A test should pin the new agreement by passing vignette a pixel with negative alpha and expecting four zeros, both with and without inPlace. It should also cover a zero alpha with a NaN colour channel. For covered pixels, I would compare a tile with the matching part of the whole picture, at the origin and at an offset, since swapping x and y in the callback is the likeliest mistake. A vignette call with stop already set should return an empty Mat, because that path now runs through the shared loop.

@@ -1,10 +1,11 @@
 /*
  * Applies colour formulas to premultiplied float RGBA images, in chunks of rows handed to
- * parallelFor. Most kernels supply only a small function on one straight RGB triple: perPixel
+ * parallelFor. All kernels share the loop in perCoveredPixel, which clears pixels without coverage
+ * and keeps alpha. Most kernels supply only a small function on one straight RGB triple: perPixel
  * divides alpha out, calls the function, clamps the result and multiplies alpha back in. vignette
- * runs its own loop because its factor depends on where the pixel lies in the picture. No pixel
- * reads another one, so rows may run in any order and a result may overwrite its source. Both
- * loops poll stop at each row and give up the whole result once it is set.
+ * uses perCoveredPixel directly because its factor depends on where the pixel lies in the picture.
+ * No pixel reads another one, so rows may run in any order and a result may overwrite its source.
+ * The loop polls stop at each row and gives up the whole result once it is set.
  */
 #include "CIColorKernels.h"
 
@@ -25,9 +26,12 @@
 // A NaN fails both comparisons and passes through unchanged.
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
-// Applies fn(c[3]) to the straight colour of every visible pixel.
+// Calls fn(x, y, in, o, a) for every pixel with coverage. x and y count from the first pixel of
+// src, in and o point at the premultiplied channels of the pixel in src and in the result, and a
+// is its alpha. fn writes the three colour channels of o; alpha is written here. In place, in and
+// o are the same pixel, so fn must read a channel before it writes it.
 template <typename Fn>
-cv::Mat perPixel(const cv::Mat& src, const std::atomic<bool>* stop, bool inPlace, Fn fn) {
+cv::Mat perCoveredPixel(const cv::Mat& src, const std::atomic<bool>* stop, bool inPlace, Fn fn) {
     CV_Assert(src.type() == CV_32FC4);
     // In place, out is a second header on the pixels of src, so every write below changes src as
     // well.
@@ -43,20 +47,14 @@
             float* o = out.ptr<float>(y);
             for (int x = 0; x < W; ++x) {
                 const float a = in[x * 4 + 3];
-                // Without coverage there is no straight colour to divide out, so all four channels
-                // become zero and fn is not called.
+                // Without coverage there is no straight colour to divide out, and a negative alpha
+                // is no upper bound to clamp to, so all four channels become zero and fn is not
+                // called.
                 if (a <= 0.0f) {
                     o[x * 4 + 0] = o[x * 4 + 1] = o[x * 4 + 2] = o[x * 4 + 3] = 0.0f;
                     continue;
                 }
-                // A stored 0.2 at alpha 0.5 is the straight colour 0.4. The copy also lets fn
-                // change c before anything is written, which in-place use relies on.
-                float c[3] = {in[x * 4] / a, in[x * 4 + 1] / a, in[x * 4 + 2] / a};
-                fn(c);
-                // Clamping before the multiplication keeps each channel at or below alpha: 1.3 at
-                // alpha 0.5 is stored as 0.5, not 0.65.
-                for (int i = 0; i < 3; ++i)
-                    o[x * 4 + i] = clamp01(c[i]) * a;
+                fn(x, y, in + x * 4, o + x * 4, a);
                 o[x * 4 + 3] = a;
             }
         }
@@ -66,6 +64,21 @@
     if (stop && stop->load())
         return {};
     return out;
+}
+
+// Applies fn(c[3]) to the straight colour of every pixel with coverage.
+template <typename Fn>
+cv::Mat perPixel(const cv::Mat& src, const std::atomic<bool>* stop, bool inPlace, Fn fn) {
+    return perCoveredPixel(src, stop, inPlace, [&](int, int, const float* in, float* o, float a) {
+        // A stored 0.2 at alpha 0.5 is the straight colour 0.4. The copy also lets fn change c
+        // before anything is written, which in-place use relies on.
+        float c[3] = {in[0] / a, in[1] / a, in[2] / a};
+        fn(c);
+        // Clamping before the multiplication keeps each channel at or below alpha: 1.3 at alpha
+        // 0.5 is stored as 0.5, not 0.65.
+        for (int i = 0; i < 3; ++i)
+            o[i] = clamp01(c[i]) * a;
+    });
 }
 
 // The weights add up to 1, so a grey is its own luma.
@@ -161,42 +174,27 @@
 
 cv::Mat vignette(const cv::Mat& src, cv::Point origin, cv::Size frameSize, float radius,
                  float intensity, const std::atomic<bool>* stop, bool inPlace) {
-    CV_Assert(src.type() == CV_32FC4);
-    cv::Mat out = inPlace ? src : newFloatImage(src.size());
     const double mx = frameSize.width * 0.5, my = frameSize.height * 0.5;
     const double halfDiagonal = 0.5 * std::hypot(double(frameSize.width), double(frameSize.height));
     // An empty frame gives 0, so every distance is 0 and no pixel darkens.
     const double inv = halfDiagonal > 0.0 ? 1.0 / halfDiagonal : 0.0;
-    const int W = src.cols;
-    parallelFor(src.rows, kKernelRowsPerChunk, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            if (stop && stop->load(std::memory_order_relaxed))
-                return;
-            const float* in = src.ptr<float>(y);
-            float* o = out.ptr<float>(y);
-            // The origin moves a tile's rows into picture coordinates, so tiles darken just as the
-            // whole image would; 0.5 reaches the pixel centre.
-            const double dy = (origin.y + y + 0.5 - my) * inv;
-            for (int x = 0; x < W; ++x) {
-                const double dx = (origin.x + x + 0.5 - mx) * inv;
-                const double rd = double(radius) * std::sqrt(dx * dx + dy * dy);
-                // In a corner the distance is about 1: radius 1 gives t = 2 and v = 0.25, so
-                // intensity 1 keeps a quarter of the light.
-                const double t = 1.0 + rd * rd;
-                const double v = 1.0 / (t * t);
-                const float k = float(1.0 - double(intensity) * (1.0 - v));
-                const float a = in[x * 4 + 3];
-                // Scaling a premultiplied channel equals scaling the straight one, so alpha need
-                // not be divided out; it serves as the upper bound instead.
-                for (int i = 0; i < 3; ++i)
-                    o[x * 4 + i] = std::clamp(in[x * 4 + i] * k, 0.0f, a);
-                o[x * 4 + 3] = a;
-            }
-        }
-    });
-    if (stop && stop->load())
-        return {};
-    return out;
+    auto darken = [&](int x, int y, const float* in, float* o, float a) {
+        // The origin moves a tile's pixels into picture coordinates, so tiles darken just as the
+        // whole image would; 0.5 reaches the pixel centre.
+        const double dx = (origin.x + x + 0.5 - mx) * inv;
+        const double dy = (origin.y + y + 0.5 - my) * inv;
+        const double rd = double(radius) * std::sqrt(dx * dx + dy * dy);
+        // In a corner the distance is about 1: radius 1 gives t = 2 and v = 0.25, so intensity 1
+        // keeps a quarter of the light.
+        const double t = 1.0 + rd * rd;
+        const double v = 1.0 / (t * t);
+        const float k = float(1.0 - double(intensity) * (1.0 - v));
+        // Scaling a premultiplied channel equals scaling the straight one, so alpha need not be
+        // divided out; being positive here, it serves as the upper bound instead.
+        for (int i = 0; i < 3; ++i)
+            o[i] = std::clamp(in[i] * k, 0.0f, a);
+    };
+    return perCoveredPixel(src, stop, inPlace, darken);
 }
 
 cv::Mat colorMatrixCurve(const cv::Mat& src, const ColorMatrixCurve& look,
